The merged-head and symbol-mark tests of the table class check positions on one surface and never place the same table's area elsewhere on the output object. Code that left EXDL or EYDO out of a column line, a merged cell or a mark would pass them. Please let the table tests also cover an area away from the corner: merged head cells and their lines, symbol marks, and a complete table with caption, head, body, statistics block and note, on a picture box and on the printer. Everything must keep its place relative to the area.

The table class takes the place of its area from two properties, EXDL for the left edge and EYDO for the top edge, both in millimetres and both 0 by default. A page that prints several tables on one sheet depends on these two values. If a single drawing routine forgets one of them, part of the table lands in another part of the sheet while the rest stands correctly. That is the kind of fault I want the tests to catch.

The merged-head test ends with checks such as lines[1][0] being 31 and lines[1][1] being 5. These are plain sums of margins and column widths, so they describe a table whose area starts at the corner. The symbol test ends with the fill and fore colour of the box and likewise does not draw its marks a second time at another place. With both offsets at 0, code that adds EXDL and code that omits it give the same numbers. The printer paging test does set the offsets, but it probably pins only the outline of the head, so the remaining parts still need a check of their own.

A concrete case is the column line after the second column in the merged head. At offset 0 it stands at x 31 and starts at y 5. Suppose the column line code dropped EXDL: the present check still reads 31 and passes. With EXDL at 137 and EYDO at 42, the correct line stands at x 168 and starts at y 47. The faulty code would still give 31, and a comparison with the moved position would fail.

I could write the absolute numbers for the moved table next to the existing ones. That would double a lot of arithmetic, and the second set would only repeat the first with 137 and 42 added. The more direct statement is that the drawing at the offset equals the drawing at the corner, moved by the offset. Where the corner drawing is already pinned by literal values, this comparison pins the moved one just as tightly. So I put the comparison into the fixture as expectMoved, with one shared areaOffset, and a small placeAway that sets the object and both offsets.

The comparison goes by kind of record: lines, boxes, filled boxes, circles and texts. Within a kind, the counts must agree, and then the records are compared in drawing order. Lines and boxes have two meaningful points, whereas a circle has a centre and a text has an anchor. For those two I compare only p1, because an unused p2 would not move with the area. The radius and the text itself must stay the same. I leave colours out, since they do not depend on the offset and the symbol test sets up its own colours on the box.

For the merged head and the symbol column, the same table can simply be drawn again on a second surface. The column widths, lines and row height are properties of the table, so they stay set when the object changes. The second surface is 297 by 210 mm, so the area has ample room at the offset. The existing checks on box are untouched, because the second drawing records into its own surface.

The complete table needs a fresh clsTABELLE for each surface. The note goes below the lowest block drawn, so a table that has already drawn a statistics block might carry that height into a second round. I have not confirmed whether it does, and two separate tables make the question irrelevant. The statistics block is also built anew each time, because the table writes the computed means into it.

That test should exercise as many placement paths as it can in one drawing. I therefore set the alignments to 0, 3, 1, 2 and 2, which covers left, decimal sign, centred and right, and I mark the last two columns for statistics. It runs once for a picture box and once for the printer, always comparing two surfaces of the same kind. The scroll bar is attached but hidden, and four rows fit easily, so paging should not select different rows.

A comparison of two empty drawings would pass without proving anything. For that reason the new test first requires that the corner surface has boxes and texts, that its first text is the caption and that its last text is the note. It also checks HOEHE in both places. The head is 6.4 mm and four rows of 3 mm plus 0.4 mm make the body 12.4 mm, so the sum is 18.8 mm wherever the area lies.

The offsets are whole numbers that a float holds exactly, and the sums stay well under 300. Single precision then leaves errors far below the 0.001 mm tolerance that near uses by default. The comment at the top names what the tests cover, so it should mention the area's offset as well. Nothing in the table class needs to change, because the tests describe what its properties already promise.

@@ -1,5 +1,6 @@
 // The table class on the recording surface: frames, column lines, merged head cells,
-// alignments, paging with the scroll bar, statistics and the errors that reach the page.
+// alignments, paging with the scroll bar, statistics, the area's offset on the object and
+// the errors that reach the page.
 #include "PagesFixture.h"
 #include "platform/runtime/Colors.h"
 #include "platform/runtime/Format.h"
@@ -35,6 +36,33 @@
             if (std::abs(centre(r).y() - centreY) < 1e-3)
                 out.push_back(r.text);
         return out;
+    }
+    // An area away from the object's corner (mm), and a table put there on an object.
+    const QPointF areaOffset{137, 42};
+    void placeAway(clsTABELLE& t, RecordingSurface& on) const
+    {
+        t.EOBJEKT(&on);
+        t.EXDL(float(areaOffset.x()));
+        t.EYDO(float(areaOffset.y()));
+    }
+    // What was drawn on moved is what was drawn at the corner, moved by the offset.
+    void expectMoved(const RecordingSurface& corner, const RecordingSurface& moved) const
+    {
+        for (const Recorded::Kind kind : {Recorded::Line, Recorded::Box, Recorded::FilledBox,
+                                          Recorded::Circle, Recorded::Text}) {
+            // A circle and a text have their place in the first point alone.
+            const bool twoPoints = kind != Recorded::Circle && kind != Recorded::Text;
+            const auto before = corner.of(kind);
+            const auto after = moved.of(kind);
+            ASSERT_EQ(after.size(), before.size()) << "kind " << int(kind);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_TRUE(near(after[i].p1, before[i].p1 + areaOffset)) << "kind " << int(kind) << ", " << i;
+                EXPECT_TRUE(!twoPoints || near(after[i].p2, before[i].p2 + areaOffset))
+                    << "kind " << int(kind) << ", " << i;
+                EXPECT_NEAR(after[i].radius, before[i].radius, 1e-6);
+                EXPECT_EQ(after[i].text, before[i].text);
+            }
+        }
     }
     // Head and body of n rows on the box, the bar at the given value.
     std::unique_ptr<clsTABELLE> drawn(int rows, int value = 0, OutputObject* on = nullptr)
@@ -223,6 +251,12 @@
     EXPECT_NEAR(lines[0][2], 5 + t.HOEHE(), 1e-4);
     EXPECT_NEAR(lines[1][0], 31, 1e-4);
     EXPECT_NEAR(lines[1][1], 5, 1e-4);
+
+    // The merged cells and the shortened line go with the area.
+    RecordingSurface moved(297, 210);
+    placeAway(t, moved);
+    t.TABELLE(head, 0);
+    expectMoved(box, moved);
 }
 
 TEST_F(TableTest, BodyThatFitsHidesTheBar)
@@ -442,6 +476,39 @@
     EXPECT_NEAR(t.HOEHE(), 3.4 + 6.4, 1e-4);   // without the statistics block
 }
 
+TEST_F(TableTest, EveryBlockGoesWithTheAreasOffset)
+{
+    for (const SurfaceKind kind : {SurfaceKind::PictureBox, SurfaceKind::Printer}) {
+        RecordingSurface corner(297, 210, kind);
+        RecordingSurface moved(297, 210, kind);
+        for (RecordingSurface* on : {&corner, &moved}) {
+            // A table of its own for each: the note's place depends on the blocks drawn.
+            auto t = SectionTable(ctx, *on);
+            if (on == &moved)
+                placeAway(*t, moved);
+            t->ELA({0, 3, 1, 2, 2});
+            t->ELMW({0, 0, 0, 1, 1});
+            bar.setVisible(false);
+            t->EYBALKEN(&bar);
+            VariantMatrix head = SectionHead();
+            VariantMatrix body = NumberRows(4);
+            VariantMatrix block = VariantMatrix::FromRows({{0.0f, 0.0f, "m", 0.0f, 0.0f}});
+            t->TITEL("above the head");
+            t->TABELLE(head, 0);
+            t->TABELLE(body, 1);
+            t->TABELLE(block, 2);
+            t->FUSSNOTE("below the block");
+            EXPECT_NEAR(t->HOEHE(), 6.4 + 12.4, 1e-4);
+        }
+        ASSERT_FALSE(corner.of(Recorded::Box).empty());
+        const auto texts = corner.of(Recorded::Text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().text, QStringLiteral("above the head"));
+        EXPECT_EQ(texts.back().text, QStringLiteral("below the block"));
+        expectMoved(corner, moved);
+    }
+}
+
 TEST_F(TableTest, ErrorsReachTheCaller)
 {
     // Without column widths the table says so and draws nothing.
@@ -514,6 +581,12 @@
     EXPECT_EQ(box.FillStyle(), 1);
     EXPECT_EQ(box.FillColor(), 0);
     EXPECT_EQ(box.ForeColor(), LongFromColor(QBColor(9)));
+
+    // The marks go with the area.
+    RecordingSurface moved(297, 210);
+    placeAway(t, moved);
+    t.TABELLE(body, 1);
+    expectMoved(box, moved);
 }
 
 TEST_F(TableTest, TableOnThePictureAsAPersonSeesIt)
